When a saved report is refused as damaged, the message names the field but not where it is. "height" can belong to a cell or to a font, and a report has many cells, so the user cannot find the fault. The message should also say which page, cell or font, or which part of the account, holds the fault, counting from 1. For two cells with one name, it should say where both are, and for a page that is not an object, which page it is. The present sentences should stay, with the place following them. Faults in top-level fields need no place.

When a field is absent or has the wrong type or value, the Reader calls fail() with the key. fail() stores one sentence, `The field "%1" is missing or wrong.`, and message() puts "The saved report is damaged." in front of it. The key is the only thing that varies, so the message says what is wrong but not where it is.

A key alone does not identify a field. "height" is read by font() for a typeface and also exists on a cell, and "name" and "font" recur at several levels too. Suppose the font of cell 5 on page 2 has no "height" member. Today the user reads `The saved report is damaged. The field "height" is missing or wrong.` That text is the same for any font on any page, and for the height of a cell.

The duplicate name check has a similar gap. uniqueName() says `Two cells are named "%1".` and gives the spelling of the second cell. The check ignores letter case, so with "Total" in cell 3 of page 1 and "TOTAL" in cell 7 of page 3, the message quotes only "TOTAL". A search for that exact spelling misses the first cell. The set in m_names holds only lower-case names, so the Reader no longer knows where the first one was.

I want the Reader to know where it is while it reads and to use that when it composes a fault. A small Place value can hold the page number, the cell number, whether the fields are those of a font, and the position in the account. Zero means that the Reader is not inside such a part. A function placeSentence() turns a Place into a sentence, or into an empty string for the top level of the file.

The alternative is to pass the place as another argument to number(), bytes(), boolean() and the other field readers. That would change nearly every call in the class, and each call would have to pass the right place. Another option is to let page() append the place after cell() returns, but by then it is no longer known whether the cell or its font failed. A member that fail() reads keeps the field readers as they are and has the detail at the moment of the fault.

The risk with a member is that it goes stale. loadPrepared() evaluates reader.object(root, "account") after the last page has been read, so a leftover page number would blame that page for a wrong "account" member. I therefore set the place with QScopedValueRollback, which restores the old value on every way out of font(), page() and account(), including their early returns. It is part of QtCore, so it needs one more include and no class of my own.

Inside page() the cell number goes up by one at the top of the loop, before the isObject() test. An array element that is not an object is then reported under "cells" with its own number. It does not matter that the number stays at the last cell after the loop, because the rollback clears it when page() returns. In font() only the flag for the font is set, so the page and cell numbers around it remain valid, and the same code serves a page's default font and a cell's own font.

The account gets the same treatment. A wrong heading is reported as being in the account, a malformed pair as being in its figure, and a wrong sentence as being in its sentence. The figure number has to return to 0 before the sentences are read, since placeSentence() asks about figures first and would otherwise name the last figure for a bad sentence.

With this, the missing font height from above gives `The saved report is damaged. The field "height" is missing or wrong. The fault is in the font of cell 5 on page 2.` If the cell's own "height" is missing instead, the last sentence becomes `The fault is in cell 5 on page 2.` The two cases can now be told apart.

For duplicates, m_names becomes a map from the lower-case name to the Place where it was first read. The example then gives `Two cells are named "TOTAL". They are cell 3 on page 1 and cell 7 on page 3.` Unnamed cells may still repeat. The check also still replaces a fault found earlier in the same cell, as it does now; which of the two the user sees first is a separate question.

I keep the existing sentences word for word and put the place after them. savedreport.cpp and previewwindow.cpp both call loadPrepared(), and they get the same LoadResult with a longer message. Which files are accepted does not change either, because no condition that calls fail() is altered. A check that looks for the old wording inside the message still holds, while one that compares a whole message for equality would need checking.

Each kind of place is a complete translatable sentence rather than a phrase fitted into another, because languages with inflection handle assembled fragments badly. The sentences are also filled in separately. A cell name that contains "%1" therefore cannot disturb the numbers, which only go into the sentence about the places. The new sentences probably appear in English until the translation catalogue has them.

One fault that has a place is raised outside the Reader: loadPrepared() itself returns the message that a page is not an object. It already derives the page number for reader.page(), so I compute that number before the test and append the same sentence, for instance `The fault is in page 2.` Top-level fields such as "pages" get no place, since their key occurs only once at that level.

Tests should damage a known spot and look for both the key and the place. Useful cases are a cell's height against its font's height, a page's default font, an element of "cells" that is not an object, and a duplicate across two pages with different letter case. For the account, a bad pair in the second figure and a bad sentence after good figures matter, because the latter shows that the figure number is reset. An "account" member of the wrong type after good pages should name no page, which confirms that the place is restored.

@@ -15,9 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace reportdoc {
 
@@ -131,12 +132,47 @@
                        {QStringLiteral("sentences"), sentences}};
 }
 
+// Where in the file a field stands, for the messages. The numbers count from 1, as the user reads
+// them; 0 means that the field is not inside such a part.
+struct Place {
+    qsizetype page = 0;
+    qsizetype cell = 0;     // on that page
+    bool inFont = false;    // the cell's font, or the page's while cell is 0
+    bool inAccount = false;
+    qsizetype figure = 0;   // of the account
+    qsizetype sentence = 0; // of the account
+};
+
+// Tells the user the place in a sentence of its own; empty for the top level of the file, where
+// the field's name says enough.
+QString placeSentence(const Place& p) {
+    if (p.cell > 0) {
+        const QString sentence =
+            p.inFont ? QCoreApplication::translate("reportdoc", "The fault is in the font of cell %1 on page %2.")
+                     : QCoreApplication::translate("reportdoc", "The fault is in cell %1 on page %2.");
+        return sentence.arg(p.cell).arg(p.page);
+    }
+    if (p.page > 0) {
+        const QString sentence = p.inFont
+                                     ? QCoreApplication::translate("reportdoc", "The fault is in the font of page %1.")
+                                     : QCoreApplication::translate("reportdoc", "The fault is in page %1.");
+        return sentence.arg(p.page);
+    }
+    if (p.figure > 0)
+        return QCoreApplication::translate("reportdoc", "The fault is in figure %1 of the account.").arg(p.figure);
+    if (p.sentence > 0)
+        return QCoreApplication::translate("reportdoc", "The fault is in sentence %1 of the account.").arg(p.sentence);
+    if (p.inAccount)
+        return QCoreApplication::translate("reportdoc", "The fault is in the account.");
+    return {};
+}
+
 // Reading: every field must be there with its type; the first fault ends the load.
 class Reader {
 public:
     // An empty m_fault is the only sign of success, so a stored message must not be empty.
     bool ok() const { return m_fault.isEmpty(); }
-    // Why the file is refused, in a sentence or two.
+    // Why the file is refused, in up to three sentences: the damage, the field and its place.
     QString message() const {
         return m_whole ? m_fault
                        : QCoreApplication::translate("reportdoc", "The saved report is damaged. %1").arg(m_fault);
@@ -219,6 +255,8 @@
 
     Font font(const QJsonObject& o) {
         Font f;
+        // The page and cell around the font stay as they are; "height" is a field of cells too.
+        const QScopedValueRollback<bool> inside(m_place.inFont, true);
         f.face = bytes(o, QStringLiteral("face"));
         f.height = integer(o, QStringLiteral("height"));
         if (std::abs(f.height) > MaxFontHeight)
@@ -266,6 +304,9 @@
     // place: the page's place in the file, from 1, as the user reads it.
     Page page(const QJsonObject& o, qsizetype place) {
         Page p;
+        // Undone on every return, so that a fault in a later top-level field does not name this
+        // page.
+        const QScopedValueRollback<Place> inside(m_place, Place{place});
         p.name = bytes(o, QStringLiteral("name"));
         const QJsonArray margins = array(o, QStringLiteral("margins"));
         // The return keeps the indexing below from running past the end of a short array.
@@ -297,6 +338,8 @@
         std::size_t textBytes = 0;
         double frameLength = 0;
         for (const QJsonValue& c : cells) {
+            // Counted before the test, so that an element that is no object has its number too.
+            ++m_place.cell;
             if (!c.isObject())
                 fail(QStringLiteral("cells"));
             if (!ok())
@@ -325,12 +368,16 @@
 
     PreparedAccount account(const QJsonObject& o) {
         PreparedAccount a;
+        Place accountPlace;
+        accountPlace.inAccount = true;
+        const QScopedValueRollback<Place> inside(m_place, accountPlace);
         a.heading = text(o.value(QStringLiteral("heading")), QStringLiteral("heading"));
         const QJsonArray figures = array(o, QStringLiteral("figures"));
         const QJsonArray sentences = array(o, QStringLiteral("sentences"));
         if (figures.size() > MaxAccountLines || sentences.size() > MaxAccountLines)
             fail(QStringLiteral("account"));
         for (const QJsonValue& f : figures) {
+            ++m_place.figure;
             const QJsonArray pair = f.toArray();
             if (!f.isArray() || pair.size() != 2)
                 fail(QStringLiteral("figures"));
@@ -340,7 +387,10 @@
                 return {};
             a.figures.emplace_back(text(pair[0], QStringLiteral("figures")), text(pair[1], QStringLiteral("figures")));
         }
+        // Otherwise a fault in a sentence would be put down to the last figure.
+        m_place.figure = 0;
         for (const QJsonValue& sentence : sentences) {
+            ++m_place.sentence;
             if (!ok())
                 return {};
             a.sentences.push_back(text(sentence, QStringLiteral("sentences")));
@@ -353,17 +403,34 @@
     void uniqueName(const std::string& name) {
         // Unnamed cells may repeat. Other names are compared in lower case, so "Total" on page 1
         // and "TOTAL" on page 3 clash.
-        if (!name.empty() && !m_names.insert(detail::lowerAscii(name)).second)
-            m_fault =
-                QCoreApplication::translate("reportdoc", "Two cells are named \"%1\".").arg(QString::fromLatin1(name));
+        if (name.empty())
+            return;
+        const auto [first, added] = m_names.emplace(detail::lowerAscii(name), m_place);
+        if (added)
+            return;
+        // Both places are told, because the two names may be spelled differently. The name has a
+        // sentence to itself, so that a "%1" in it cannot take the place of a number.
+        const QString named =
+            QCoreApplication::translate("reportdoc", "Two cells are named \"%1\".").arg(QString::fromLatin1(name));
+        const QString places =
+            QCoreApplication::translate("reportdoc", "They are cell %1 on page %2 and cell %3 on page %4.")
+                .arg(first->second.cell)
+                .arg(first->second.page)
+                .arg(m_place.cell)
+                .arg(m_place.page);
+        m_fault = named + QLatin1Char(' ') + places;
     }
 
 private:
     void fail(const QString& key) {
         // Keeps an earlier fault, because later ones often follow from it: the empty placeholder
         // for a missing object fails again for the fields read from it.
-        if (ok())
-            m_fault = QCoreApplication::translate("reportdoc", "The field \"%1\" is missing or wrong.").arg(key);
+        if (!ok())
+            return;
+        m_fault = QCoreApplication::translate("reportdoc", "The field \"%1\" is missing or wrong.").arg(key);
+        const QString where = placeSentence(m_place);
+        if (!where.isEmpty())
+            m_fault += QLatin1Char(' ') + where;
     }
     // A file that is well formed but holds more than any report this program makes.
     void refuse(const QString& sentence) {
@@ -376,8 +443,10 @@
     }
     QString m_fault;
     bool m_whole = false; // m_fault is the whole message
-    // Lower-case names from all pages read so far, so a Reader must serve one file only.
-    std::unordered_set<std::string> m_names;
+    Place m_place; // of the fields being read now
+    // Lower-case names from all pages read so far, each with the place of its cell, so a Reader
+    // must serve one file only.
+    std::unordered_map<std::string, Place> m_names;
 };
 
 } // namespace
@@ -444,10 +513,12 @@
     for (const QJsonValue& p : pages) {
         if (!reader.ok())
             break;
+        const qsizetype place = static_cast<qsizetype>(document.pages.size()) + 1;
         if (!p.isObject())
             return {std::nullopt,
-                    QCoreApplication::translate("reportdoc", "The saved report is damaged: a page is not an object.")};
-        document.pages.push_back(reader.page(p.toObject(), static_cast<qsizetype>(document.pages.size()) + 1));
+                    QCoreApplication::translate("reportdoc", "The saved report is damaged: a page is not an object.") +
+                        QLatin1Char(' ') + placeSentence(Place{place})};
+        document.pages.push_back(reader.page(p.toObject(), place));
     }
     if (reader.ok() && root.contains(QStringLiteral("account")))
         document.account = reader.account(reader.object(root, QStringLiteral("account")));
